Some checks in the PipeWire aggregate listing tests can be decided by the state from before the step they are about. When the default sink moves, or "Tour" replaces "Stage", the number of devices stays the same, so the list from before the change can be taken and the test fails for no reason. In the observer test, a late report from one step can count as the report for the next, so a missing notification can go unnoticed. Each of these checks should depend on its own step, and the observer test should check the whole device list after every file change.

The helpers behind these checks wait for a number of devices. `deviceNames(*driver, 3)` and `listedDevices(*driver, 4)` return the first list that has that many entries. This is right when a step changes the number, because the old list then cannot satisfy the wait. It is wrong when the number is the same before and after the step, because the old list satisfies the wait at once and the following comparison looks at the wrong state.

The order test is one such case. With `kFirst` and `kSecond` on the server there are three devices, whichever card is the default sink. The default sink probably reaches the driver separately from the nodes, so the driver may list "first", "second", "All Interfaces" before it knows about "second.sink". Under the present line, `deviceNames` accepts that list because it has three entries, and `ElementsAre("second", "first", "All Interfaces")` fails although the driver would have the right order a moment later.

The rename in the observer test has the same weakness. "Stage" and "Tour" each make a list of four, so `listedDevices(*driver, 4).back().name` can still give "Stage" if the list is read before the driver has taken in the new file. The step just before it is meant to prevent that by waiting for a report, but that wait has a fault of its own.

The count in `told` is read as soon as the list has the expected length. One step can cause several reports, though. `writeAggregates` makes folders and then a file, and `remove_all` removes a file and the folders around it. Suppose the count is 1 after the first listing and writing "Stage" causes two reports. The first raises the count to 2, the list reaches four devices, and the second report is still on its way. Now `told` becomes 2, the late report raises the count to 3, and `observer.told() > told` is true even if the driver says nothing about the rename. With a baseline that is taken only after the reports have stopped, `told` is 3 in this example, and the check needs a fourth report, which only something later than the baseline can cause.

The rename step also takes its baseline before it writes the ".new" file. That file lies in the same folder as aggregates.json, so a driver that watches the folder may report something when it appears. Such a report would satisfy the check before `rename` has run. The ".new" file therefore has to be written first, and the baseline taken after it, so that the rename is the only change between the baseline and the wait.

For the lists I want a wait on the exact names instead of on a number. `isListed` reads `driver.devices()` until the names equal the expected ones, and otherwise fails with the last names that it saw. This drops no condition: the names and their order must still match exactly, and the time limit is the one that `eventually` already has. It does not suit every test in the file. Where a step in another test changes the number of devices, the existing helper is sufficient, so I leave those checks alone.

For the reports I want `settledReports`, which returns the count once 100 ms have passed without a new one. It also reads the device list in every round. `DeviceObserver` says that a report means that the result of `devices()` has changed, so a driver could reasonably stay silent about further changes until somebody has read the list again. Reading it before the baseline is final keeps the test valid for such a driver too. If the reports never stop, the helper fails its own expectation and still returns the last count that it read.

I considered resetting the observer's counter before each step, but a late report would arrive after the reset just as it arrives after the present read. A fixed sleep before each read would be simpler, but it would not notice that reports were still coming in. The silent period is not a proof either: a report that takes more than 100 ms to arrive could still be counted for the next step. It does, however, close the gap between the list being right and the last report arriving, at a cost of at least 100 ms for each of the four baselines.

Since the observer test now names its lists, it can check them whole. After the folder is removed it expects "first", "second" and "All Interfaces", and after the last write the same three followed by "Again". The present checks look only at the last name. They would miss a wrong or reordered card in front of it.

What has to hold afterwards is that a driver which misses the rename, or no longer watches after the folder has gone, fails at the matching `EXPECT_TRUE`. The last step matters most here, because removing the nested folders is the step most likely to leave reports behind. The comment above the test says of the baseline only that `told` is read again before each change, so it has to explain the settled baseline as well.

@@ -1,5 +1,7 @@
 // Which aggregates are listed, as what, and when.
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -16,6 +18,33 @@
 
 using hal::StreamLayout;
 using ::testing::ElementsAre;
+
+// Waits until the driver lists devices with exactly these names, in this order. For a change that leaves
+// the number of devices as it was: a wait for the number would accept the list from before the change.
+::testing::AssertionResult isListed(hal::Driver& driver, const std::vector<std::string>& expected) {
+  std::vector<std::string> names;
+  const bool isRight = eventually([&] {
+    names.clear();
+    for (const hal::DeviceInfo& device : driver.devices()) names.push_back(device.name);
+    return names == expected;
+  });
+  if (isRight) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the devices are still " << ::testing::PrintToString(names);
+}
+
+// The number of reports so far, once none has come for 100 ms. One change may cause several reports; a
+// count that is taken too early lets a late one pass for the report of the next change.
+int settledReports(hal::Driver& driver, const CountingObserver& observer) {
+  int told = observer.told();
+  EXPECT_TRUE(eventually([&] {
+    const int before = told;
+    driver.devices();  // a driver may wait for this before it reports again
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    told = observer.told();
+    return told == before;
+  }));
+  return told;
+}
 
 // "All Interfaces" comes after the cards and has one stream per card in each direction: inputs {4,
 // 2} and outputs {2, 3}. The rate and buffer sizes asserted below are the values the driver
@@ -42,7 +71,8 @@
   const auto driver = hal::makePipeWireDriver();
   PipeWireClient session;
   session.setDefaultSink("second.sink");
-  EXPECT_THAT(deviceNames(*driver, 3), ElementsAre("second", "first", "All Interfaces"));
+  // There are three devices in either order, so this waits for the order and not for their number.
+  EXPECT_TRUE(isListed(*driver, {"second", "first", "All Interfaces"}));
   const hal::DeviceInfo all = deviceNamed(*driver, "All Interfaces");
   EXPECT_EQ(all.inputStreams, (StreamLayout{2, 4}));
   EXPECT_EQ(all.outputStreams, (StreamLayout{3, 2}));
@@ -142,9 +172,9 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), R"({"aggregates": [{"name": 5}]})");
 }
 
-// `told` is read again before each change. Every step then needs at least one more notification:
-// first listing, writing a new file, an atomic rename over it, removing the folder, and writing
-// again.
+// `told` is read again before each change, once the reports of the step before have stopped. Every
+// step then needs at least one more notification of its own: first listing, writing a new file, an
+// atomic rename over it, removing the folder, and writing again.
 TEST(PipeWireAggregates, AnObserverIsToldWhenTheFileIsMadeReplacedAndRemoved) {
   const PipeWireServer server({kFirst, kSecond});
   CountingObserver observer;
@@ -153,25 +183,26 @@
   ASSERT_EQ(listedDevices(*driver, 3).size(), 3U);
   ASSERT_TRUE(eventually([&] { return observer.told() >= 1; }));
   const std::string file = server.configFolder() + "/tolvane/aggregates.json";
-  int told = observer.told();
+  int told = settledReports(*driver, observer);
   writeAggregates(server, aggregateText("Stage", {kFirst, kSecond}));  // makes the folders too
   EXPECT_TRUE(eventually([&] { return observer.told() > told; }));
-  EXPECT_EQ(listedDevices(*driver, 4).back().name, "Stage");
-  told = observer.told();
+  EXPECT_TRUE(isListed(*driver, {"first", "second", "All Interfaces", "Stage"}));
+  // The new file lies in the same folder and may cause a report itself. Only the rename may count.
   std::ofstream(file + ".new") << aggregateText("Tour", {kSecond});
+  told = settledReports(*driver, observer);
   std::filesystem::rename(file + ".new", file);
   EXPECT_TRUE(eventually([&] { return observer.told() > told; }));
-  EXPECT_EQ(listedDevices(*driver, 4).back().name, "Tour");
-  told = observer.told();
+  EXPECT_TRUE(isListed(*driver, {"first", "second", "All Interfaces", "Tour"}));
+  told = settledReports(*driver, observer);
   // This removes the whole config folder, not just the file. The listing must fall back to three
   // devices, and the file written after this into the recreated folders must still be noticed.
   std::filesystem::remove_all(server.configFolder());
   EXPECT_TRUE(eventually([&] { return observer.told() > told; }));
-  EXPECT_EQ(listedDevices(*driver, 3).back().name, "All Interfaces");
-  told = observer.told();
+  EXPECT_TRUE(isListed(*driver, {"first", "second", "All Interfaces"}));
+  told = settledReports(*driver, observer);
   writeAggregates(server, aggregateText("Again", {kFirst}));
   EXPECT_TRUE(eventually([&] { return observer.told() > told; }));
-  EXPECT_EQ(listedDevices(*driver, 4).back().name, "Again");
+  EXPECT_TRUE(isListed(*driver, {"first", "second", "All Interfaces", "Again"}));
 }
 
 // The buffer size set on the aggregate shows in its device info. When set again while it runs, it
